A local forward whose local address is a name listens on just one of the addresses that the name resolves to. With localhost, which commonly stands for both an IPv4 and an IPv6 loopback address, a client that connects over IPv6 is refused although the forward is reported as started. A local forward should accept connections on each address its name resolves to. If the first address cannot be listened on, the start should still fail as it does today. A later address that cannot be used should only cause a console warning, and stopping must close every listening socket.

The limit is in `startLocal()`. It has the resolved `addresses` in hand, but it passes only `addresses.first()` to `running->listen()`, and its comment says so: a name with both families listens on IPv4. The run matches that, because `PortForwardLocalRun` has room for a single `listener`. Whatever else the name resolves to is dropped without a message.

This matters for an ordinary setting. Take `localIP` as localhost, `localPort` as 8080, and a resolver that gives 127.0.0.1 and ::1. Under the present lines the forward listens on 127.0.0.1:8080, and the info line says that it listens on localhost:8080. A client that tries only ::1 is refused, which contradicts that line. Many clients fall back to the other family, but not all of them do, and the user has no hint where to look.

The remote direction is already more generous. `PortForwardSocket::connectTo()` is declared to try each address of a host in turn, so a remote forward to localhost can reach a service on either family. A local forward should treat a name with the same care. For listening, that means having all the addresses open at once, since it is the client that picks one.

I keep one run for each forward and give it a vector of listeners. The alternative is one run for each address, built in `startLocal()`, and that fits badly. `runningCount()` is documented as the number of forwards serving, so it would probably report two for one forward. Each run would also have its own queue, so two channels could be opening for one forward at the same time, while the engine promises one at a time. With several listeners in one run, every handler pushes to the same `waiting` queue and calls the same `next()`, so that rule needs no further work.

The body of the present `listen()` becomes `listenAt()`, which handles one address. It makes a local `PortForwardListener`, reads `errorString()` before a failed one is destroyed, installs the handler and then moves the listener into `listeners`. The handler still holds the run weakly. That stays necessary, because the run owns the listeners and a shared pointer in any of them would keep the run alive. The new `listen()` walks the addresses and decides what a failure means.

The first address keeps its present meaning: if it cannot be listened on, `listen()` returns false with the reason, and `startLocal()` refuses with the same "Cannot listen on" text. I consider accepting a start when any address works, but that would hide a real conflict. If another program holds 127.0.0.1:8080 and only ::1 is free, a forward that counts as started would leave IPv4 clients talking to the other program. Today that setting is refused, and it should remain so.

A later address has to be treated differently. On a computer without IPv6, a hosts file may still list ::1 for localhost, and listening there fails. Refusing the whole forward for that would break starts that succeed today. So a failure after the first address is a warning that names the forward, the address, the port and the reason, and the loop goes on. I write it as "::1 port 8080", because an IPv6 address followed directly by a colon and a number is hard to read. It does not go to the error log, since the forward is still serving.

Duplicates need a small guard. A resolver may return the same address twice, and I do not want to rely on it filtering them. For a list of 127.0.0.1 and 127.0.0.1, a second listener would find the port taken by the first and produce a misleading warning. Comparing `addresses.indexOf(address)` with the current index skips the repeat: the second entry has index 1, while `indexOf` gives 0. The first entry can never be skipped this way, so the rule about the first address holds.

Stopping has to cover every socket. In `stop()` the single `reset()` becomes `listeners.clear()`, and it stays ahead of the loop that closes the descriptors in `waiting`. The order matters for the same reason as before: nothing may be added to the queue while it is being closed. The destructor calls `stop()` as well, so a run that is dropped without an explicit stop releases its listeners in the same way. This also covers a start that fails on the first address, where the vector is simply empty.

Logging inside `listen()` can use `qCWarning` directly. The `co` macros exist for coroutines, whose frames keep every local, and `listen()` is an ordinary member function. The message is built with `portForwardLabel()`, which ends in a space, so the text can follow it directly. An empty address list would make `listen()` return true without any listener, but `startLocal()` refuses an empty list before it makes the run, and I state that requirement in the comment.

One consequence is visible to users beyond localhost. A host name that resolves to several addresses of this computer now gets a listener on each of them, where it had one before. That is what the name says, and a user who wants one address can enter it as an address text, which should resolve to that address alone. The info line keeps its wording, as it names the setting and not the individual sockets.

A test should start a local forward on localhost where both loopback addresses are available, connect once to each, and see both served while `runningCount()` is 1. After `stop()`, connections to both should be refused. A second case should occupy 127.0.0.1 on the port and expect the start to fail even though ::1 is free. A third should occupy only ::1 and expect the start to succeed with a warning. These need an IPv6 loopback and a resolver that gives both addresses, so they should be skipped where either is missing.

@@ -89,7 +89,7 @@
 
 } // namespace
 
-// One started forward: its listener (here or on the server), the connections waiting
+// One started forward: what listens for it (here or on the server), the connections waiting
 // for their channel or local connection, and the pipes carrying the rest.
 class PortForwardEngine::Running : public std::enable_shared_from_this<Running> {
 public:
@@ -128,7 +128,8 @@
 // Not in the unnamed namespace: the starting coroutines hold them in their frames, which
 // must not hold a type of that namespace.
 
-// Listens on this computer; each connection gets a direct-tcpip channel, one at a time.
+// Listens on this computer, on each address of the forward's local name that can be listened on.
+// Each connection gets a direct-tcpip channel, one at a time, whichever address it came in on.
 class PortForwardLocalRun final : public PortForwardEngine::Running {
 public:
     using Running::Running;
@@ -136,14 +137,42 @@
     // descriptors in waiting would stay open.
     ~PortForwardLocalRun() override { stop(); }
 
-    bool listen(const QHostAddress &address, quint16 port, QString *error)
+    // Listens on the given addresses, of which there must be at least one. The first decides: when
+    // it cannot be listened on, the result is false with the reason in error. Any other that fails
+    // is only warned about, as a name may list an address family this computer does not use.
+    bool listen(const QList<QHostAddress> &addresses, quint16 port, QString *error)
+    {
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QHostAddress &address = addresses.at(i);
+            // An address given twice is listened on once: a second listener would find the port
+            // taken by the first and cause a misleading warning.
+            if (addresses.indexOf(address) < i)
+                continue;
+            QString reason;
+            if (listenAt(address, port, &reason))
+                continue;
+            // Going on without the first address would hide that another program has the port,
+            // and clients would reach that program instead of the forward.
+            if (i == 0) {
+                *error = reason;
+                return false;
+            }
+            // " port " rather than a colon, which would run into an IPv6 address.
+            qCWarning(lcTerm).noquote() << QString(portForwardLabel(forward) + QStringLiteral("does not listen on ")
+                                                   + address.toString() + QStringLiteral(" port ")
+                                                   + QString::number(port) + QStringLiteral(": ") + reason);
+        }
+        return true;
+    }
+
+    // Adds a listener on one address.
+    bool listenAt(const QHostAddress &address, quint16 port, QString *error)
     {
         // Needs the run to be held by a shared_ptr already, since shared_from_this() is called
         // below. On failure the error text is read before the listener that holds it is dropped.
-        listener = std::make_unique<PortForwardListener>();
+        auto listener = std::make_unique<PortForwardListener>();
         if (!listener->listen(address, port)) {
             *error = listener->errorString();
-            listener.reset();
             return false;
         }
         // The run owns the listener and the listener owns this handler, so a shared_ptr in the
@@ -158,15 +187,16 @@
             self->waiting.push_back(descriptor);
             self->next();
         };
+        listeners.push_back(std::move(listener));
         return true;
     }
 
     void stop() override
     {
         Running::stop();
-        // The listener goes first so that nothing can be added to waiting while its descriptors
+        // The listeners go first so that nothing can be added to waiting while its descriptors
         // are closed. They are plain numbers that no object owns yet.
-        listener.reset();
+        listeners.clear();
         for (const qintptr descriptor : waiting)
             ::close(int(descriptor));
         waiting.clear();
@@ -218,7 +248,9 @@
         next();
     }
 
-    std::unique_ptr<PortForwardListener> listener;
+    // One for each address listened on; all of them feed the same queue, so connections are still
+    // opened one at a time.
+    std::vector<std::unique_ptr<PortForwardListener>> listeners;
     std::deque<qintptr> waiting;
     bool opening = false;
 };
@@ -406,9 +438,10 @@
     // The forward is copied, since the messages below still use it.
     auto running = std::make_shared<PortForwardLocalRun>(forward, m_connection);
     QString error;
-    // Only the first address is listened on. resolve() puts IPv4 first, so a name with both
-    // families listens on IPv4.
-    if (!running->listen(addresses.first(), *port, &error))
+    // All addresses are passed on, so a name with both families can serve clients of either.
+    // resolve() puts IPv4 first, so for such a name the start fails when IPv4 cannot be listened
+    // on.
+    if (!running->listen(addresses, *port, &error))
         co_return refuse(forward,
                          QStringLiteral("Cannot listen on ") + forward.localIP + u':' + forward.localPort
                              + QStringLiteral(": ") + error,
